The line reader's tests cover UTF-8 characters that are broken by a line end, but not a file that simply stops partway through a two-, three- or four-byte character. This happens with truncated text files, and it is also where a reader working in blocks can confuse "more bytes are coming" with "nothing more is coming". Please cover such files at the block sizes already in use. The last line should keep the bytes that are present and be reported as neither UTF-8 nor ASCII, while the complete character at the same place still counts as valid UTF-8.

The samples that deal with broken UTF-8 nearly all put a line end straight after the damage. In "\xC3\n\xA9\r\nx\xE2\x82\ry\xF0\x9F\x98\r\n" the lone 0xC3, the two bytes of a three-byte character and the three bytes of a four-byte character are each followed by LF, CR or CR LF. The sample after it does finish without a line end, but its last byte is 0xFF, which cannot begin a character at all. Neither of them shows what happens when a valid lead byte is waiting for continuation bytes and the file is over.

That case matters because TOvcLineReader reads in blocks. When the buffered bytes stop after 0xE2 0x82, the reader has to ask for more, since the third byte may be in the next block. At the end of the file the same state means that the character is incomplete and the line is not UTF-8. A slip there would probably report the line as valid, or lose the trailing bytes. A line end right after the damage settles the question earlier, so those samples do not reach this decision.

The first part of the work is a few more samples for the existing comparison with Reference. I want the cut character in different surroundings: as the whole file ("\xC3"), after a bare CR, after CR LF, and directly after a complete character on the same line. The CR one is useful because the reader also has to look one byte past a CR to see whether an LF follows, and here it finds a lead byte instead.

Samples alone are not enough, though. The Utf8 flag of TLine is defined as whatever IsValidUtf8 judges, and Reference takes its flag from the same function. If that function accepted a truncated character, the reader and Reference could agree on the wrong answer and the comparison would pass. So I also want a test whose expected lines are written out, which ties the result to UTF-8 itself and not to a shared helper.

That test takes one character each of two, three and four bytes, and keeps from one byte up to all of them after "caf" on the last line. With one byte of "\xC3\xA9" kept, the file is "first\r\ncaf\xC3" and the expected last line is "caf\xC3" with Utf8 false and Ascii false. With both bytes kept, the text is "caf\xC3\xA9" and Utf8 is true, with Ascii still false. Including the complete character guards against the opposite mistake, where a reader rejects any multi-byte character that touches the end of the file. The line "first" ahead of it must stay valid and ASCII in every case, so the damage must not leak backwards.

The block size is what makes these cases interesting, so the new test should run over the same sizes as the comparison with Reference. Those sizes sit inside the loop header at present. Copying the eleven numbers would let the two tests drift apart, so I give them one name, BlockSizes, and let both loops use it. The values and their order stay the same. For "first\r\ncaf\xE2\x82", which is 12 bytes long, sizes 1, 2 and 3 divide the length exactly, so the last full block probably ends together with the file, while 65536 takes everything in one read.

I considered building the expected lines with Reference and merely adding more samples, which would be shorter, but it leaves the shared judgement unchecked. I also considered written-out flags for the surrogate and overlong samples. Those raise a different question, namely how strict the validation is, and they have nothing to do with the end of the file, so I leave them to the existing comparison.

The failure trace should show both the bytes and the block size, as the existing trace does, because a fault here may appear at only one size. The description at the top of the fixture code counts the tests and calls the one for open failures the second, so it has to mention the new test and move that one to third. The reader already promises this behaviour through the meaning of its Utf8 flag, so I expect the checks to hold without any change to it.

@@ -21,7 +21,9 @@
 // temporary folder and read through TOvcLineReader at block sizes from 1 to 65536. The lines
 // gathered, each with its Text, Utf8 and Ascii flags, are compared with what Reference gives for
 // the same bytes. Read also expects one more Next to stay false once the file is used up. A second
-// test opens a missing path and a folder and checks the error code each EInOutError carries.
+// test ends files inside a UTF-8 character and checks the lines against flags written out in the
+// test. A third opens a missing path and a folder and checks the error code each EInOutError
+// carries.
 struct TReadLine {
     std::string Text;
     bool Utf8;
@@ -35,6 +37,9 @@
     *Out << testing::PrintToString(L.Text) << (L.Utf8 ? " utf8" : " bytes")
          << (L.Ascii ? " ascii" : "");
 }
+
+// From one byte a read, which splits every character and CR LF, to more than any sample holds.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 5, 7, 8, 9, 16, 17, 64, 65536};
 
 // The plain reading: lines end at CR LF, CR or LF; a last line without an end counts.
 std::vector<TReadLine> Reference(const std::string& Bytes)
@@ -109,14 +114,42 @@
         "0123456789abcdef\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 tail of the line\n",
         "\xC3\n\xA9\r\nx\xE2\x82\ry\xF0\x9F\x98\r\n",
         "abcdefgh\x80ijklmnop\r\n\xC0\x80\n\xED\xA0\x80\n\xF4\x90\x80\x80\n\xF8\x88\n\xFF",
+        // Files that stop inside a character, with no line end after it.
+        "\xC3",
+        "a\r\xE2\x82",
+        "b\r\n\xF0\x9F\x98",
+        "\xC3\xA9\xE2",
         "bad \xFF then good \xC3\xA9 and LF far away: 0123456789abcdefghij\nnext",
         std::string("nul\0inside\r\n\0", 14),
         std::string(100, 'x') + "\r" + std::string(37, 'y') + "\r\n" + std::string(9, 'z'),
     };
     for (const std::string& Bytes : Files)
-        for (const std::size_t Block : {1, 2, 3, 5, 7, 8, 9, 16, 17, 64, 65536}) {
+        for (const std::size_t Block : BlockSizes) {
             SCOPED_TRACE(testing::PrintToString(Bytes) + " in blocks of " + std::to_string(Block));
             EXPECT_EQ(Read(Bytes, Block), Reference(Bytes));
+        }
+}
+
+// A file may stop in the middle of a character: the last line keeps the bytes that are there and
+// is not UTF-8, while the whole character at the same place is. The flags are written out here,
+// since Reference takes its own from IsValidUtf8, as the reader's are meant to match.
+TEST_F(LineReaderTest, CharacterCutOffByTheEndOfTheFileIsNotUtf8)
+{
+    const std::vector<std::string> Chars = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& Char : Chars)
+        // The last round keeps the whole character.
+        for (std::size_t Kept = 1; Kept <= Char.size(); ++Kept) {
+            const std::string Last = "caf" + Char.substr(0, Kept);
+            const std::string Bytes = "first\r\n" + Last;
+            const std::vector<TReadLine> Expected = {
+                {"first", true, true},
+                {Last, Kept == Char.size(), false},
+            };
+            for (const std::size_t Block : BlockSizes) {
+                SCOPED_TRACE(testing::PrintToString(Bytes) + " in blocks of " +
+                             std::to_string(Block));
+                EXPECT_EQ(Read(Bytes, Block), Expected);
+            }
         }
 }
 
